The tests for writes that cross a placement leave part of the rule unchecked. The look at recently placed files exists mainly for a backup carrying the placed version's exact time, yet the placements there pass the time of the write itself as the version's time. Please cover a write dated exactly as the version, one dated after the version but before the placement, and one landing past the window that shows only by its change time. Also cover a write that appears between two looks. When the wrong files are reported, the failure should name them.

The table for CrossedPlacement::crossed already covers the window well when the write is also told by its size or time. A change at PLACED + window crosses, and one at PLACED + window + 1 does not. Both of those entries pass true for the changedSince argument, though. The neighbouring entry for a write seen only by its change time lies 0.3 s after the placement, well inside the window. The upper bound therefore has no case in the state where the change time is the only evidence.

That state matters because it is the reason RecentPlacements exists. Its header says that a backup of the placed version's size and exact time changes nothing the scan compares except the file's change time. In the sweep test, the placements just before the sweep pass utc(written) as the version, which is the time of the write and not the date of a restored version. A sweep that lost or mixed up the version argument could probably still satisfy those expectations.

The date rule has a similar gap for a version dated shortly before its placement. CrossedPlacement.h says a crossing write is dated before the placement and no later than the placed version. The entry with RESTORED + 500000000 covers a version that kept an old date. I want the same boundary for the version called sent, which is dated three seconds before PLACED. There the version's date and the placement are close together and are easily confused.

Two table entries settle that. With a change time of PLACED + 300000000 and a date of PLACED - 3 * SECOND, the write has exactly the version's date, so the expected answer is true. With the same change time and a date of PLACED - SECOND, the write is still dated before the placement but is two seconds newer than the version, so the expected answer is false. An implementation that compared only with the placement would answer true for both, and the second entry would catch it.

For the window, one more entry repeats PLACED + window + 1 with changedSince false and expects false. It belongs directly after the existing entry, since the two differ only in that argument. I leave out a change time exactly equal to the placement and one exactly a tick before it. The header describes the tick in words, and I would have to check the implementation before fixing those two bounds in a test.

For the sweep, I want real files whose placements pass utc(RESTORED). same.txt is dated at that second and is placed one second before its change time, so it must be reported. newer.txt is dated one second later and placed at the same distance, so it must not be. late.txt has the version's date as well, but its placement is window + 1 nanoseconds before its change time, so only the window excludes it. Together they show that the date, the version and the window all reach the decision. The files are written in the order of their placements, because the class holds placements in the order placed.

A further property is that a file is looked at repeatedly. To test it, the first look has to find nothing and a later one has to find the write. Rewriting the file between the looks would be the obvious way, but the header says change times come in ticks of a coarse clock, so two quick writes may share one. A slow machine could also push the second write past the window. Sleeping would only exchange one timing dependence for another.

Moving a folder avoids this. I write the file in a folder set aside, read its change time, and register a placement at a path that does not exist yet, one second before that change time. The sweep at placedAt finds no file, and the placement must still be held, because its window has only begun. Renaming the parent folder then brings the file to that path without touching the file's own change time. The sweep at placedAt + SECOND must report it with that placement, and nothing may be held afterwards. No step depends on how long the test takes.

The present assertion on the sweep result checks the size first and then the front element. If two files came back, the failure would give a count of 2 against 1 and would not say which file was wrong. Comparing the list of full paths checks the same two facts in one assertion and prints the names. It stays an ASSERT, because the next line reads crossed.front().placedAt and needs a non-empty vector. The new sweep tests can use the same comparison, so a small helper in the anonymous namespace is worthwhile.

Nothing outside the tests has to change, since the expectations follow from what CrossedPlacement.h and RecentPlacements.h promise. std::rename needs the cstdio header, while mkdir is declared by sys/stat.h. After the last look in each new sweep test I also check that empty() is true, so a file that is not reported must still be forgotten once its window has passed.

@@ -1,6 +1,7 @@
 // A write crossed a placement when it landed within the scan's settle pause
 // after it and is dated before it; the files placed lately are looked at
 // once more until that pause has passed, and forgotten then.
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -51,6 +52,15 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// The full paths of the files found, so that a failure names them.
+std::vector<std::string> pathsOf(const std::vector<RecentPlacements::Crossed>& crossed)
+{
+    std::vector<std::string> paths;
+    for (const RecentPlacements::Crossed& c : crossed)
+        paths.push_back(c.fullPath);
+    return paths;
+}
+
 } // namespace
 
 TEST(CrossedPlacement, AWriteDatedBeforeItThatLandsWithinTheWindow)
@@ -74,6 +84,8 @@
         {"seen only by its change time", PLACED, sent, fileAt(PLACED + 300000000, RESTORED), false, true},
         {"at the window's end", PLACED, sent, fileAt(PLACED + window, RESTORED), true, true},
         {"after the window", PLACED, sent, fileAt(PLACED + window + 1, RESTORED), true, false},
+        {"after the window, seen only by its change time", PLACED, sent, fileAt(PLACED + window + 1, RESTORED), false,
+         false},
         {"an edit dated after the placement", PLACED, sent, fileAt(PLACED + 300000000, PLACED + 300000000), true,
          false},
         {"in the placement's tick, told by its size or time", PLACED, sent, fileAt(PLACED - tick / 2, RESTORED),
@@ -84,12 +96,59 @@
          true},
         {"dated after a version restored with its date, in its second", PLACED, kept,
          fileAt(PLACED + 300000000, RESTORED + 500000000), true, false},
+        // The version sent is dated three seconds before its placement.
+        {"dated as the version sent", PLACED, sent, fileAt(PLACED + 300000000, PLACED - 3 * SECOND), true, true},
+        {"dated after the version sent and before the placement", PLACED, sent,
+         fileAt(PLACED + 300000000, PLACED - SECOND), true, false},
         {"a version this client did not place", FSSyncRecord::NO_LOCAL_TIME, sent, fileAt(PLACED, RESTORED), true,
          false},
         {"no file", PLACED, sent, LocalFileState(), true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.crossed, CrossedPlacement::crossed(c.placedAt, c.version, c.now, c.changedSince)) << c.what;
+}
+
+TEST(RecentPlacements, AWriteIsHeldAgainstTheDateOfTheVersionPlaced)
+{
+    FerryTest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeDated(dir / "late.txt", RESTORED / SECOND));
+    ASSERT_NO_FATAL_FAILURE(writeDated(dir / "same.txt", RESTORED / SECOND));
+    ASSERT_NO_FATAL_FAILURE(writeDated(dir / "newer.txt", RESTORED / SECOND + 1));
+    const Poco::Int64 late = LocalFileState::of(dir / "late.txt").changedNs;
+    const Poco::Int64 same = LocalFileState::of(dir / "same.txt").changedNs;
+    const Poco::Int64 newer = LocalFileState::of(dir / "newer.txt").changedNs;
+    const Poco::Int64 window = CrossedPlacement::WINDOW_NS;
+
+    // The first landed after its window; the others a second after their
+    // placement, one with the version's own date and one dated after it.
+    RecentPlacements recent;
+    recent.placed("My Files/late.txt", dir / "late.txt", late - window - 1, utc(RESTORED));
+    recent.placed("My Files/same.txt", dir / "same.txt", same - SECOND, utc(RESTORED));
+    recent.placed("My Files/newer.txt", dir / "newer.txt", newer - SECOND, utc(RESTORED));
+    EXPECT_EQ(std::vector<std::string>{"My Files/same.txt"}, pathsOf(recent.sweep(newer)));
+    EXPECT_TRUE(recent.sweep(newer + window).empty());
+    EXPECT_TRUE(recent.empty());
+}
+
+TEST(RecentPlacements, AWriteThatAppearsBetweenTwoLooksIsFoundByTheSecond)
+{
+    FerryTest::TempDir dir;
+    const std::string aside = dir / "aside";
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(0, ::mkdir(aside.c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(writeDated(aside + "/restored.txt", RESTORED / SECOND));
+    const Poco::Int64 placedAt = LocalFileState::of(aside + "/restored.txt").changedNs - SECOND;
+
+    RecentPlacements recent;
+    recent.placed("My Files/restored.txt", folder + "/restored.txt", placedAt, utc(RESTORED));
+    EXPECT_TRUE(recent.sweep(placedAt).empty());
+    EXPECT_FALSE(recent.empty());
+    // Moving its folder leaves the file's own change time as it is.
+    ASSERT_EQ(0, std::rename(aside.c_str(), folder.c_str()));
+    const std::vector<RecentPlacements::Crossed> crossed = recent.sweep(placedAt + SECOND);
+    ASSERT_EQ(std::vector<std::string>{"My Files/restored.txt"}, pathsOf(crossed));
+    EXPECT_EQ(placedAt, crossed.front().placedAt);
+    EXPECT_TRUE(recent.empty());
 }
 
 TEST(RecentPlacements, EachIsLookedAtUntilItsWindowHasPassed)
@@ -112,8 +171,7 @@
     recent.placed("My Files/untouched.txt", untouched, placedAgain, utc(written));
     recent.placed("My Files/gone.txt", dir.path() + "/gone.txt", written - SECOND + window + 1, utc(written));
     const std::vector<RecentPlacements::Crossed> crossed = recent.sweep(written);
-    ASSERT_EQ(1u, crossed.size());
-    EXPECT_EQ("My Files/restored.txt", crossed.front().fullPath);
+    ASSERT_EQ(std::vector<std::string>{"My Files/restored.txt"}, pathsOf(crossed));
     EXPECT_EQ(written - SECOND, crossed.front().placedAt);
     EXPECT_TRUE(recent.sweep(placedAgain + window).empty());
     EXPECT_FALSE(recent.empty());
